The colour tests for the stamping engine try a pure red logo and nothing else. The test for photos in sRGB or without a profile also stamps in the normal mode only. A fault in how green, blue or an in-between shade is converted for a Display P3 photo would pass, and so would a lossless copy that alters the logo's colours on an ordinary photo. Please have the colour tests cover red, green, blue and one mixed colour, in both the normal and lossless modes, for all three kinds of photo. The existing tolerances should stay as strict as they are.

The two colour tests guard two promises. On a Display P3 photo the logo's colours are converted into the photo's profile, and on a photo in sRGB or without a profile they are left alone. At present both promises rest on the single logo colour `0xff0000`. The second promise is also checked only with the `normal` engine, because that test never builds a lossless one.

Red is a weak witness for a conversion between two RGB spaces. Such a conversion undoes the tone curve of the source, multiplies by a 3×3 matrix and applies the tone curve of the target. With pure red, two of the three linear inputs are 0, so only one column of the matrix takes part. The columns for green and blue could be wrong and the test would still pass.

The tone curve has a similar blind spot. A channel of 0 or 255 corresponds to 0 or 1, and the sRGB curve maps both of these to themselves. A conversion that forgot to linearise its input would therefore give the right answer for red, and for pure green and blue too. Adding only the other two primaries would leave that hole open, so I also want a colour with channels strictly between the ends.

For that fourth colour I choose the orange `0xff6633`. Its green channel is 102 and its blue channel is 51, so the input curve matters for both. By my calculation its Display P3 form is about (237, 112, 67). If the input were not linearised, the green channel would come out near 173 instead of 112, far beyond either tolerance.

Under the present lines, red becomes roughly (234, 51, 35) in Display P3, and that is the only value ever compared. Under the new lines the same comparison is still made for red at pixel (150, 100), with the same limits. Green follows at about (117, 251, 76) and blue at about (0, 0, 245). I do not write these numbers into the test. They come from `inProfile`, which already accepts any `0xRRGGBB` value, so Little CMS stays the judge.

The guard that the conversion really changes the colour has to move into the loop over colours. It requires that `near(expected, colour.rgb, 8)` is false. Blue is the tightest case: its channel falls from 255 to about 245, a difference of 10, which is still more than 8. Orange differs by about 18 in red, and pure green gains more than 100 in red. The guard therefore holds for each of the four, and its message names the colour if it ever fails. White or a neutral grey would not get past it, because both spaces share the D65 white, so I leave neutrals out.

The tolerances stay as they are: 2 per channel for the normal mode and 6 for the lossless mode. A flat area loses little beyond the rounding of Y, Cb and Cr to whole numbers. Working the orange through that rounding in sRGB gives about (255, 102, 52) against the wanted (255, 102, 51), which is within 2. Blue comes back as about 254 instead of 255. The lossless copy of a photo from the default `SourceStyle` is quantised more coarsely, but a flat block depends almost entirely on its DC coefficient, so 6 is ample there.

The pixel at (150, 100) is the middle of a 300 × 200 photo. With `sizePercent` at 50 the centred logo measures 100 pixels, taken from the short side, so it reaches about 50 pixels from that point in every direction. The block under the pixel is wholly covered by the logo, and chroma subsampling at the logo's edge cannot reach it. That is why a single spot per copy is enough for a logo of one colour.

I considered one logo painted in four quarters, which would need fewer stamped copies. It would bring colour boundaries close to the sampled spots, and it would give up the present check of a red logo at the centre. Separate single-colour logos keep that check exactly and make a failure easier to read. The cost is eight stamped copies for the Display P3 photo and sixteen for the two ordinary ones, all of them small.

Both tests need the same colours, the same way of making a logo and the same comparison, so these belong beside the fixture alias in the anonymous namespace. The logo is made from the same `0xRRGGBB` number that is later compared, so the two cannot drift apart. The comparison takes a flag for the lossless mode and holds the two tolerances in one place. The profile check stays in the Display P3 test and now runs for every colour and mode.

Some wording has to follow. The opening comment speaks of the expected converted red, and the comment above the transform says that sRGB red is mapped, so both should speak of colours in general. The name of the Display P3 test mentions red as well, so I rename it to speak of the logo's sRGB colours. Anyone who selects that test by its full name in a filter has to use the new one. The other test keeps its name, which already fits.

What the tests should pin down is every pairing of colour, mode and photo kind, and a failure should say which pairing it was. The trace therefore carries the colour's name and the mode, plus the photo's label in the sRGB test. The engine itself does not change. I expect all the new cases to pass, since the conversion is probably a general one that does not depend on the logo being red, but this still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * both its normal and lossless modes. Each test writes a source JPEG with libjpeg through
  * writeSource, stamps it with stampToFile, then either decodes the result or opens its
  * coefficients to compare with the source. The colour tests build a Display P3 profile with Little
- * CMS and ask Little CMS for the expected converted red, so the engine is judged against a
+ * CMS and ask Little CMS what each logo colour becomes in it, so the engine is judged against a
  * conversion it did not make.
  */
 #include "StampFixtures.h"
@@ -143,7 +143,7 @@
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE target = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    // Both ends use D65 white, so relative colorimetric maps sRGB red to the nearest P3 numbers
+    // Both ends use D65 white, so relative colorimetric maps sRGB colours to the nearest P3 numbers
     // without any white-point adaptation.
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     const std::uint8_t in[3] = { static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb) };
@@ -156,39 +156,73 @@
     return static_cast<std::uint32_t>(out[0]) << 16 | static_cast<std::uint32_t>(out[1]) << 8 | out[2];
 }
 
+// The logo colours the tests stamp. Red, green and blue each use one column of the conversion's
+// matrix alone. Their channels are all 0 or 255, which the sRGB tone curve leaves in place, so the
+// orange adds channels in between.
+struct LogoColour {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr LogoColour kLogoColours[] = {
+    { "red", 0xff0000 },
+    { "green", 0x00ff00 },
+    { "blue", 0x0000ff },
+    { "orange", 0xff6633 },
+};
+
+// An opaque square logo wholly of this colour.
+Image logoOf(const LogoColour& colour)
+{
+    return opaqueLogo(100, Color::rgba((colour.rgb >> 16) / 255.0, ((colour.rgb >> 8) & 0xff) / 255.0, (colour.rgb & 0xff) / 255.0));
+}
+
+// Expects the middle of a stamped 300 × 200 photo, which its centred logo covers, to be this colour.
+void expectLogoColour(const Image& copy, std::uint32_t expected, bool lossless)
+{
+    const std::uint32_t shown = rgbAt(copy, 150, 100);
+    // Quality 100 keeps the colour within a step or two; the source's 4:2:0 chroma a few more.
+    EXPECT_TRUE(near(shown, expected, lossless ? 6 : 2)) << std::hex << shown << " instead of " << expected;
+}
+
 using ColourManagedLogo = FolderTest;
 
 }
 
-TEST_F(ColourManagedLogo, ADisplayP3PhotoCarriesTheSrgbRedConvertedIntoP3AndKeepsItsProfile)
+TEST_F(ColourManagedLogo, ADisplayP3PhotoCarriesTheLogosSrgbColoursConvertedIntoP3AndKeepsItsProfile)
 {
     const std::vector<std::uint8_t> p3 = displayP3();
-    const std::uint32_t expected = inProfile(0xff0000, p3);
-    // If the conversion left red nearly unchanged, a logo pasted without conversion would pass
-    // too, and the test would prove nothing.
-    ASSERT_FALSE(near(expected, 0xff0000, 8)); // P3's red lies well outside sRGB's
     const auto source = folder / "p3.jpg";
     writeSource(source, 300, 200, { .quality = 95, .iccProfile = p3 });
     const PlacementDescription centred { .sizePercent = 50 };
-    const StampEngine normal(opaqueLogo(100, Color::rgba(1, 0, 0)), centred);
-    const StampEngine lossless = losslessEngine(opaqueLogo(100, Color::rgba(1, 0, 0)), centred);
-    for (const StampEngine* engine : { &normal, &lossless }) {
-        SCOPED_TRACE(engine == &normal ? "normal" : "lossless");
-        const Image out = stampedImage(*engine, source, folder / "out.jpg");
-        // Quality 100 keeps the colour within a step or two; the source's 4:2:0 chroma a few more.
-        EXPECT_TRUE(near(rgbAt(out, 150, 100), expected, engine == &normal ? 2 : 6)) << std::hex << rgbAt(out, 150, 100) << " instead of " << expected;
-        // The output must carry the source's ICC profile byte for byte.
-        EXPECT_EQ(ImageMetadata::readFromFile(folder / "out.jpg")->iccProfile(), p3);
+    for (const LogoColour& colour : kLogoColours) {
+        const std::uint32_t expected = inProfile(colour.rgb, p3);
+        // If the conversion left the colour nearly unchanged, a logo pasted without conversion
+        // would pass too, and the test would prove nothing.
+        ASSERT_FALSE(near(expected, colour.rgb, 8)) << colour.name;
+        const StampEngine normal(logoOf(colour), centred);
+        const StampEngine lossless = losslessEngine(logoOf(colour), centred);
+        for (const StampEngine* engine : { &normal, &lossless }) {
+            SCOPED_TRACE(std::string(colour.name) + ", " + (engine == &normal ? "normal" : "lossless"));
+            expectLogoColour(stampedImage(*engine, source, folder / "out.jpg"), expected, engine == &lossless);
+            // The output must carry the source's ICC profile byte for byte.
+            EXPECT_EQ(ImageMetadata::readFromFile(folder / "out.jpg")->iccProfile(), p3);
+        }
     }
 }
 
 TEST_F(ColourManagedLogo, PhotosInSrgbOrWithoutAProfileGetTheLogosOwnColours)
 {
-    const StampEngine normal(opaqueLogo(100, Color::rgba(1, 0, 0)), { .sizePercent = 50 });
-    // Neither case may convert the logo: its red must come out within 2 per channel of 0xff0000.
+    const PlacementDescription centred { .sizePercent = 50 };
+    // Neither case may convert the logo: each colour must come out as it went in, in both modes.
     for (const auto& [label, style] : { std::pair { "no profile", SourceStyle {} }, std::pair { "sRGB", SourceStyle { .iccProfile = srgbProfile() } } }) {
-        SCOPED_TRACE(label);
         writeSource(folder / "photo.jpg", 300, 200, style);
-        EXPECT_TRUE(near(rgbAt(stampedImage(normal, folder / "photo.jpg", folder / "out.jpg"), 150, 100), 0xff0000, 2));
-    }
-}
+        for (const LogoColour& colour : kLogoColours) {
+            const StampEngine normal(logoOf(colour), centred);
+            const StampEngine lossless = losslessEngine(logoOf(colour), centred);
+            for (const StampEngine* engine : { &normal, &lossless }) {
+                SCOPED_TRACE(std::string(label) + ", " + colour.name + ", " + (engine == &normal ? "normal" : "lossless"));
+                expectLogoColour(stampedImage(*engine, folder / "photo.jpg", folder / "out.jpg"), colour.rgb, engine == &lossless);
+            }
+        }
+    }
+}
